On the Items page, the find box narrows the list, but the keyboard cannot go on from there. Arrow and page keys pressed in the box do not reach the rows, and neither does F2, so picking one of several matches means leaving the box.

While the box has the focus, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the list's current row, and F2 should open that row's item and then return to the box with its text selected. These keys must not act on rows listed for an older text. Esc in the list should lead back to the box.

The find box and the list are two halves of one job, yet the keyboard treats them as strangers. The page's eventFilter recognises exactly one situation in edtFind: a key press of Escape while the text is not empty, which clears the box. Every other key goes to TCommandPage::eventFilter and from there, probably, to the line edit itself. A single-line edit has no use for Down or Page Down, so these keys do nothing for the user.

This hurts most when a scanned code belongs to several items. FindBarcode then narrows the list to them and ends with the focus in edtFind and the text selected, ready for the next scan. That is right for a series of scans, but a user who wants the second of three matches has to take the mouse or tab into the grid. The same is true of a typed word that leaves a handful of rows.

The grid already has a notion of a key that opens an item. GridKeyDown asks IsEditKey, passing whether letters and digits count as well, and then calls EditCurrentItem. In the box, letters and digits must stay text, so I call IsEditKey with false for the second argument, which leaves F2 as the key that opens. That keeps one definition of the opening key for both places, including that F2 is accepted whatever modifiers are held.

For movement I want one function that answers a single question: which row does this key lead to, if any. FindBoxKeyRow returns an empty optional for a key that belongs to the box, and a row number otherwise. Keeping the arithmetic there leaves eventFilter with only the order of decisions. It needs nothing but the key event and the grid, so it can sit in the anonymous namespace and the class declaration stays as it is.

Another way would be to forward the key event to Grid1 and let the grid's own keyboard handling do the work. I decide against it. The grid runs the page's OnKeyDown first and then its own rules, and those depend on its options and its current column, so the box would inherit behaviour that nobody chose for it. Ctrl+Home, for instance, may also move the column there. Calling SelectRow with a computed row is explicit and does just what the box needs.

Enter is the obvious candidate for opening the chosen row, but it is taken: returnPressed on the box runs FindBarcode, which treats the text as a scanned code. Giving Enter a second meaning after an arrow key would need a remembered state, and a scanner that sends Enter could then open the wrong item. So Enter keeps its meaning and F2 opens.

Modifiers need care, because a line edit uses many combinations itself. Plain Home and End move the text cursor and must go on doing so, so only Ctrl+Home and Ctrl+End go to the ends of the list. Shift with any of these keys is left to the box. The arrow keys of a numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise a keypad Down would be taken for a combination and passed on.

The limits follow from the grid's coordinates: the first data row is FixedRows() and the last is RowCount() - 1. With one fixed row and a RowCount() of 4, the three matches are rows 1, 2 and 3. If row 1 is current, Down in the box leaves row 1 current under the present code, while the new code selects row 2. A second Down selects row 3, and a third stays on row 3, because the target is clamped instead of wrapping round.

Page Down moves by VisibleRowCount(), raised to at least 1 so that the key still moves in a very low window. With a RowCount() of 31, row 15 current and 20 rows fitting on screen, the sum is 35 and the clamp gives row 30, the last one. Page Up from row 15 gives -5 and is clamped to row 1. At present both keys leave row 15 current.

An empty list and a list without a current row need no branch of their own in the filter. When Row() is not a data row, the four relative keys answer with the first row. In an empty list that row does not exist, and the one Ctrl+End computes is the header row, so eventFilter checks IsDataRow before it selects. The key is still consumed, since it is a list key even when there is nothing to move through.

The delicate point is timing. The list follows the typed text only after a pause and a read, so for a moment the rows shown belong to an older text. Pressing F2 in that moment would open an item that the user did not look for. FindPending() tells whether a list for the box's text is still to come, and while it does, the keys are swallowed without effect. Moving the row would be harmless by itself, but a position in a list about to be replaced is worth nothing, so both kinds of key follow the same rule.

Opening from the box runs a modal dialog, and the page may be closed while it is open. I therefore hold a QPointer to the page across EditCurrentItem and touch edtFind only if the page is still there. Afterwards the box takes the focus with its text selected, just as FindBarcode leaves it. That pair of calls already stands in two places in FindBarcode and would now be needed in two more, so it becomes FocusWholeText, with the same setFocus and selectAll in the same order.

The way back belongs to the same need. A user who has moved into the grid and wants another search has no single key for it in GridKeyDown, which only looks for edit keys. Plain Escape there now focuses the box with its text selected. A second Escape then meets the existing rule and clears the text. The check stands after the EditorMode() return, so an open cell editor keeps its Escape. Whether the main window gives Escape a meaning of its own on this page still has to be checked.

A test should send the keys to edtFind and look at Grid1->Row(): Down from row 1 with three rows, Down on the last row, Page Up near the top, Ctrl+End, and any of them with no rows. It should also pin down that plain Home leaves the current row alone, that F2 while FindPending() is true opens nothing, and that Escape still clears a filled box. For the grid, Escape should leave the focus in edtFind with its whole text selected.

@@ -1,4 +1,5 @@
-// The Items page: the find box, opening an item's details, adding, duplicating and marking rows.
+// The Items page: the find box and the keys that work the list from it, opening an item's
+// details, adding, duplicating and marking rows.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,6 +30,54 @@
     return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ||
            (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ||
            (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+}
+
+// The grid row that a key pressed in the find box goes to; none for a key that is the box's own.
+// The row is not a data row when the list is empty.
+std::optional<int> FindBoxKeyRow(const QKeyEvent* key, const TDataGrid* grid) {
+    const int first = grid->FixedRows();
+    const int last = grid->RowCount() - 1;
+    // The arrow keys of a numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // Home and End alone move the text cursor.
+    if (mods == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            return first;
+        if (key->key() == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    const int page = std::max(1, grid->VisibleRowCount());
+    int step = 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const int row = grid->Row();
+    if (!grid->IsDataRow(row))
+        return first;
+    return std::clamp(row + step, first, last);
+}
+
+// The box takes the focus with its text selected: what is typed or scanned next replaces it.
+void FocusWholeText(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -61,8 +110,7 @@
                                           QStringLiteral("\".")
                                     : QStringLiteral("The item with the barcode \"") + code +
                                           QStringLiteral("\" is not in the (filtered) list."));
-        edtFind->setFocus();
-        edtFind->selectAll();
+        FocusWholeText(edtFind);
         StartFindList();
         return false;
     }
@@ -93,19 +141,37 @@
         if (!alive)
             return true;
     }
-    // Ready for the next scan: it replaces the text.
-    edtFind->setFocus();
-    edtFind->selectAll();
+    // Ready for the next scan.
+    FocusWholeText(edtFind);
     return true;
 }
 
 bool TItemsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtFind && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !edtFind->text().isEmpty()) {
+    if (watched != edtFind || event->type() != QEvent::KeyPress)
+        return TCommandPage::eventFilter(watched, event);
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && !edtFind->text().isEmpty()) {
         edtFind->clear();
         return true;
     }
-    return TCommandPage::eventFilter(watched, event);
+    // Letters and digits are the box's text here, so only the grid's F2 opens the item.
+    const bool opens = IsEditKey(key, false);
+    const std::optional<int> row = FindBoxKeyRow(key, Grid1);
+    if (!opens && !row)
+        return TCommandPage::eventFilter(watched, event);
+    // The rows still shown belong to an older text: no item is picked from them.
+    if (FindPending())
+        return true;
+    if (row) {
+        if (Grid1->IsDataRow(*row))
+            Grid1->SelectRow(*row);
+        return true;
+    }
+    const QPointer<TItemsPage> alive(this);
+    EditCurrentItem();
+    if (alive)
+        FocusWholeText(edtFind);
+    return true;
 }
 
 // ---- Details ---------------------------------------------------------------------------------
@@ -113,6 +179,12 @@
 void TItemsPage::GridKeyDown(QKeyEvent* key, bool& handled) {
     if (Grid1->EditorMode())
         return;
+    // Back to the find box; Esc once more clears it.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        handled = true;
+        FocusWholeText(edtFind);
+        return;
+    }
     if (!IsEditKey(key, Grid1->Options2() & go2AtoZEdits))
         return;
     handled = true;
